Past the end of its range, trapeziaGeneralizzata holds the law's final state. For an angle before the start, it instead extends the first sub-interval's formulas backwards, so the follower appears to move before its motion begins. Angles before the range should evaluate as the start of the law, with t() at 0 and xi() still giving the true negative position. Results inside the range must not change.

The two ends of the range are treated differently. When m_intervallo is 0, which the header defines as an angle beyond the last sub-interval, m_t is set to c(m_ultimoConLunghezza) and fase() answers pi/2, so the law stays at its end. Before the start there is no such rule. With m_intervallo equal to 1, m_t simply takes the value of m_xi, and both fase() and the first case of spostamentoNormalizzato() read m_xi directly. A negative m_xi therefore goes straight into formulas that only describe the law from 0 onwards.

With c1 = 1/8 and m_xi = -1/8, fase() now gives -pi/2. As m_e1 is 2·c1/pi, about 0.0796, the displacement is (-0.125 + 0.0796)·a·m_e1, or about -0.0454·a·m_e1: the follower dips below its starting lift. If the law begins with sub-interval 2 instead, m_t is also negative, and the a·t·t/2 term makes the displacement rise as the angle moves away from the start. With m_t held at 0, the first example has phase 0 and displacement 0. In the second, only S(1) remains, and that is 0 when c1 is 0.

I want to settle this in localizza(), where m_t is already fixed for the other end, rather than test for a negative position in each normalised function. A negative m_xi gives m_t = 0, and any other position not beyond the last sub-interval subtracts inizio(m_intervallo). The separate branch for sub-interval 1 is then unnecessary, because inizio(1) is an empty sum and m_xi - 0 is exactly m_xi. I leave m_xi itself unclamped, since xi() reports where the angle really lies and a caller can still use it to tell that the angle is outside the range.

For this to work, sub-interval 1 has to read m_t like the others. fase() can then use one formula for every sub-interval other than 0, and the first displacement case uses t in place of m_xi. Inside the range both hold the same number, so c1 = 1/8 at 1/16 still gives pi/4. There is one side effect past the end: if only c1 has a length, the displacement now uses t = c(1), which agrees with the pi/2 phase, where m_xi would keep growing. Such a law has no deceleration, so it is probably of no practical use. Acceleration and jerk before the start take their values at the start of the first sub-interval, which need not be 0; this mirrors how the far end is held.

A test should place the angle before gradiI for one law that starts with a sinusoidal piece and one that starts with constant acceleration. It should expect t() to be 0, xi() to be negative, and displacement and velocity to equal their values at gradiI. A range with gradiF below gradiI deserves a case too, because there the angles before the start are the larger ones. The sign of m_xi should already account for that, since it is normalised over the range. A few positions inside sub-interval 1 should confirm that the existing results stay the same.

@@ -134,8 +134,12 @@
         --m_ultimoConLunghezza;
     if (m_intervallo == 0)
         m_t = c(m_ultimoConLunghezza);
-    else if (m_intervallo == 1)
-        m_t = m_xi;
+    // Before the range the law is held at its start, as it is held at its end beyond the last
+    // sub-interval. Only t is held: m_xi keeps the true, negative position, so a caller can still
+    // tell that the angle lies outside.
+    else if (m_xi < 0)
+        m_t = 0;
+    // inizio(1) is 0, so in sub-interval 1 t is xi itself.
     else
         m_t = m_xi - inizio(m_intervallo);
 }
@@ -144,9 +148,8 @@
 {
     if (m_intervallo == 0)
         return pi / 2;
-    // Example: c1 = 1/8 and xi = 1/16 give a phase of pi/4.
-    if (m_intervallo == 1)
-        return pi * m_xi / (2 * c(1));
+    // Example: c1 = 1/8 and t = 1/16 in sub-interval 1 give a phase of pi/4. An angle before the
+    // range has t = 0 and so the phase 0 of the law's start.
     return pi * m_t / (2 * c(m_intervallo));
 }
 
@@ -156,9 +159,10 @@
     const double a = m_aPiu, b = m_aMeno;
     switch (intervalloEffettivo()) {
     case 1:
-        // At the end of sub-interval 1 the phase is pi/2 and xi = c1, which gives A+·e1·c1·K; that
-        // is S(1), so the pieces join.
-        return (m_xi - m_e1 * std::sin(fase())) * a * m_e1;
+        // At the end of sub-interval 1 the phase is pi/2 and t = c1, which gives A+·e1·c1·K; that
+        // is S(1), so the pieces join. At its start, and before the range, t and the phase are 0
+        // and so is the displacement.
+        return (t - m_e1 * std::sin(fase())) * a * m_e1;
     case 2:
         return V(1) * t + S(1) + a * t * t / 2;
     case 3: {
